Several tests of the measurement tools leave redo unchecked. The handle drag and resize tests stop once undo has put the old points back. The finished line, the closed polygon, the drag to the image border and the edit in the property dialog are not even undone. A redo that lost a point, or an undo that restored the wrong state, would pass these tests. Please have them take their step back and forward again. Please also add a test that goes back and forth through a longer mixed history. Users rely on redo to recover work.

The gap is plainest in the horizontal-line drag. That test undoes the drag, compares the points with (20, 100) and (120, 100), and ends. The resize test has the same form: it checks p0 and p1 after the drag, undoes, compares with (10, 20) and (110, 90), and stops. Both leave the stack one step back, so the step is never applied a second time.

The other tests concerned do not reach undo at all. In the line tool test a comment says that one undo takes the whole line away, yet the only check behind it is that the stack count is 1. A count of 1 shows that one step was pushed, but not what undoing that step does. I want the claim in the comment to be executed.

Redo deserves its own checks because the first application of a step hides mistakes. QUndoStack calls redo() when a command is pushed, and by then the mouse has usually moved the shape already. If a command stored the wrong new value, the first redo could go unnoticed. Only an undo followed by a redo makes the stored value visible.

Drawing has a particular risk. The add step is pushed at the first press, while the second point of a line is placed later. A redo therefore has to return the shape as it was finished, not as it was when the step was pushed. The header of the commands says that an undone AddShapeCommand owns its shape, so the same object should come back with both points.

For the line tools I undo once, expect no shape and no current shape, then redo and compare the shape pointer and both control points. With the horizontal tool the points must be (20, 30) and (140, 30). I put this before the check of the current tool, so that check and the next press also show that the round trip leaves the tool ready for a second line.

The polygon that is closed at its last corner gets the same treatment. It already has one step on the stack and an area of 15000. After the undo the list must be empty, and after the redo the points must equal the clicked corners and the area must be 15000 again. A redo that dropped the last corner would give a different point list, so the test would catch it.

For the handle drag, one redo and one comparison are enough. Under the present lines the test ends with the line at (20, 100) and (120, 100). Under the new lines it goes on to (20, 100) and (150, 100), the result the drag should have produced. The y value matters too: the mouse was dragged to another height, and the redo must still keep the line horizontal.

In the resize test the redo runs for each data row, so the expected result is simply p0 and p1 again. For the top-right handle that means (10, 77) and (33, 90). SetPtsCommand is documented as putting its stored lists back as they are, without the constraints of setPoint, so an exact comparison is right here.

The drag to the border is interesting because the result is not the raw mouse movement. The line ends at (320, 90) and (400, 130) after the shift has been cut. A redo must give these clamped points and not repeat the mouse delta. The undo must go back to (300, 100) and (380, 140), the points the line was drawn with.

For this drag and for the dialog edit I use setIndex rather than a single undo(). Drawing the line is step 1, so setIndex(1) returns to the state right after it, and setIndex(count()) goes to the newest state. That way the tests do not fix how many steps an edit is split into, which is not their subject. Where the count is already checked, a plain undo() and redo() reads better.

The dialog edit changes the name to "edge". Going back to step 1 must give "L1", the automatic name of the first line, and going forward must give "edge" again. I place this after the last double click, so the earlier checks in that test run under the same conditions as before.

These round trips each cover one kind of step. Errors that come from several kinds of step on one stack need a longer history, so I add a test with five recorded stops: a line, a move of it, a label drag, a rectangle and a rename. Each stop stores the stack index, the shape count and the line's points, label offset and name. The walk goes from the newest stop back to the first and forward to the newest again, comparing all of these on the way.

As an example, the line starts at (100, 200) and (300, 200), and the drag by (-20, -30) takes it to (80, 170) and (280, 170). Going back to the first stop must give the first pair, one shape, a zero label offset and the name "L1". Going to the last stop must give the second pair, two shapes, the offset (17, -11) and "edge". At index 0 the list must be empty. I also require the index to grow from stop to stop, because otherwise a step that was never recorded could make two stops look alike.

I considered a shared helper that undoes, redoes and compares. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The expectations also differ: some tests look at points, one at an area and another at a name. Direct checks in each test keep the failure line close to the input that caused it.

@@ -111,6 +111,15 @@
         // The add step was pushed at the first press; later moves and the closing press add none,
         // so one undo takes the whole line away.
         QCOMPARE(m.undoStack()->count(), 1);
+        m.undoStack()->undo();
+        QCOMPARE(m.shapeCount(), 0);
+        QVERIFY(!m.current());
+        // The second point was placed after the step was pushed; the redo must bring it back too.
+        m.undoStack()->redo();
+        QCOMPARE(m.shapeCount(), 1);
+        QCOMPARE(m.shapes().first(), s);
+        QCOMPARE(s->controlPoint(0), QPointF(20, 30));
+        QCOMPARE(s->controlPoint(1), expectedEnd);
         QCOMPARE(m.currentTool(), tool);
         // The next press starts a second line of the same tool.
         pressAt(m, QPointF(50, 50));
@@ -294,6 +303,13 @@
         QCOMPARE(m.shapes().first()->area(), 15000.0);
         QCOMPARE(m.creationState(), 0);
         QCOMPARE(m.undoStack()->count(), 1);
+        // The polygon goes and comes back as a whole, with every corner clicked after the first.
+        m.undoStack()->undo();
+        QCOMPARE(m.shapeCount(), 0);
+        m.undoStack()->redo();
+        QCOMPARE(m.shapeCount(), 1);
+        QCOMPARE(m.shapes().first()->points, corners);
+        QCOMPARE(m.shapes().first()->area(), 15000.0);
     }
 
     // A tool change while a shape is half made ends its construction as a right
@@ -622,6 +638,8 @@
         QCOMPARE(m.undoStack()->count(), 2);
         m.undoStack()->undo();
         QCOMPARE(s->points, (QList<QPointF>{QPointF(20, 100), QPointF(120, 100)}));
+        m.undoStack()->redo();
+        QCOMPARE(s->points, (QList<QPointF>{QPointF(20, 100), QPointF(150, 100)}));
     }
 
     void resizeByHandles_data()
@@ -669,6 +687,8 @@
         QCOMPARE(s->points, (QList<QPointF>{p0, p1}));
         m.undoStack()->undo();
         QCOMPARE(s->points, (QList<QPointF>{QPointF(10, 20), QPointF(110, 90)}));
+        m.undoStack()->redo();
+        QCOMPARE(s->points, (QList<QPointF>{p0, p1}));
     }
 
     void cursors()
@@ -705,6 +725,12 @@
         // as a whole and keeps its form.
         QCOMPARE(s->points, (QList<QPointF>{QPointF(320, 90), QPointF(400, 130)}));
         QVERIFY(s->cachedLabelRect().right() <= 400.0 + 1e-9);
+        // Step 1 drew the line. The redo must give the clamped points, not the full way of the
+        // mouse.
+        m.undoStack()->setIndex(1);
+        QCOMPARE(s->points, (QList<QPointF>{QPointF(300, 100), QPointF(380, 140)}));
+        m.undoStack()->setIndex(m.undoStack()->count());
+        QCOMPARE(s->points, (QList<QPointF>{QPointF(320, 90), QPointF(400, 130)}));
     }
 
     void labelDrag()
@@ -747,6 +773,64 @@
         QCOMPARE(seenRow, 0);
         QCOMPARE(m.shapes().first()->name, QStringLiteral("edge"));
         QVERIFY(!m.onMouseDoubleClick(&e, QPointF(200, 280)));
+        // Step 1 drew the line, under its automatic name; what follows is the edit.
+        m.undoStack()->setIndex(1);
+        QCOMPARE(m.shapes().first()->name, QStringLiteral("L1"));
+        m.undoStack()->setIndex(m.undoStack()->count());
+        QCOMPARE(m.shapes().first()->name, QStringLiteral("edge"));
+    }
+
+    // A history of different steps, walked back and forward: at each stop the shapes
+    // are as they were when the history first got there.
+    void historyWalk()
+    {
+        struct Stop
+        {
+            int index;
+            int shapeCount;
+            QList<QPointF> points;
+            QPointF labelOffset;
+            QString name;
+        };
+        KvMeasureManager m;
+        KvShape *line = clickShape(m, ActArbLine, {{100, 200}, {300, 200}});
+        QList<Stop> stops;
+        auto record = [&] {
+            stops << Stop{m.undoStack()->index(), m.shapeCount(), line->points, line->labelOffset,
+                          line->name};
+        };
+        record();
+        m.setTool(ActSelect);
+        // Grabs the line away from its ends and its label, so that it moves as a whole.
+        dragFromTo(m, QPointF(150, 202), QPointF(130, 172));
+        QCOMPARE(line->points, (QList<QPointF>{QPointF(80, 170), QPointF(280, 170)}));
+        record();
+        const QPointF grab = line->cachedLabelRect().center();
+        dragFromTo(m, grab, grab + QPointF(17, -11));
+        QCOMPARE(line->labelOffset, QPointF(17, -11));
+        record();
+        clickShape(m, ActRect, {{20, 20}, {80, 70}});
+        record();
+        ShapeInfo edit;
+        line->toShapeInfo(0, &edit);
+        edit.name = QStringLiteral("edge");
+        m.applyShapeInfo(edit);
+        record();
+        // Without a step of its own an operation would share its stop with the one before.
+        for (int i = 1; i < stops.size(); ++i)
+            QVERIFY2(stops.at(i).index > stops.at(i - 1).index, qPrintable(QString::number(i)));
+        // From the newest stop, number 4, back to the first and forward to the newest again.
+        for (int i : {3, 2, 1, 0, 1, 2, 3, 4}) {
+            const Stop &stop = stops.at(i);
+            m.undoStack()->setIndex(stop.index);
+            QCOMPARE(m.shapeCount(), stop.shapeCount);
+            QCOMPARE(m.shapes().first(), line);
+            QCOMPARE(line->points, stop.points);
+            QCOMPARE(line->labelOffset, stop.labelOffset);
+            QCOMPARE(line->name, stop.name);
+        }
+        m.undoStack()->setIndex(0);
+        QCOMPARE(m.shapeCount(), 0);
     }
 
     void calibrationLine()
